Several live processes can carry the same pid, for instance when a host makes one process per file event. Today only the last one made can be found by pid. Once it is released, proc_find returns null and proc_name gives an empty string, although an earlier process with that pid is still alive. Releasing a process should leave the others with its pid findable, with the newest remaining one answering. A thread whose current process has the pid should get that process rather than a newer one, so that listeners look up the process they are judging.

The process table maps each pid to a single xnu_proc pointer. makeProcess assigns with procTable()[pid] = p, so a second process with the same pid overwrites the first one's slot. The comment there admits it: the first process is not deleted and still needs its own releaseProcess. It therefore stays a valid object that its owner goes on using, but no lookup by pid can reach it any more.

releaseProcess makes the loss permanent. It erases the entry only if the entry still points at p, which correctly protects a newer process when an older one goes away. The opposite order is not handled. When the newer process is released first, the entry is erased, and nothing remembers that an older process with the same pid is alive. From then on the pid looks unused to proc_find and proc_name.

This overlap is realistic. The fanotify bridge calls makeProcess with the pid, parent pid, name and uid taken from an event, and later calls releaseProcess. If two events from the same program are handled at the same time, which probably happens when that program is multithreaded, two xnu_proc objects with one pid exist together, and either may be released first.

Take process A, made with pid 700 and the name "sh", and then process B, made with pid 700 and the name "cat". Under the present lines proc_find(700) returns B. After releaseProcess(B), proc_find(700) returns null and proc_name(700, ...) leaves the buffer as an empty string, even though A has not been released. With the new lines the entry for 700 holds A and then B. Releasing B leaves A in it, so proc_find(700) returns A and proc_name writes "sh".

The second half of the need concerns which process answers while both are alive. t_current is per thread, precisely so that each thread can act for a different process. If one thread acts as A while another has just made B, a call to proc_name(700, ...) on the first thread gives "cat" today, which is the name of a process that this thread is not acting for. With the new lines that thread gets "sh", while a thread that acts for neither process still gets "cat", because B is the newest.

I make the table hold a vector of processes per pid, oldest first. Making a process appends to the vector, and the back of the vector is the newest one. I could instead put a pointer to the next older process inside xnu_proc and keep the map as it is. That would serve the release order, but the lookup also has to ask whether the current process is among those sharing the pid, and releasing from the middle would mean relinking a chain by hand. The vector handles both with std::find and std::remove, and it will rarely hold more than a few pointers.

Another option is to refuse a second process with a pid already in use, or to return the existing object. Neither fits the contract. Each makeProcess is paired with its own releaseProcess, so handing out one object twice would need a reference count. The two calls may also carry different names or uids, for example when a process has replaced its program between two events. Separate objects are right; only the index over them is too narrow.

Both proc_find and proc_name search the map by themselves today. With a selection rule to apply, I want that rule in one place, so lookUpLocked does the search and both functions call it. removeLocked does the same for the release side. Neither helper takes g_procMutex. The mutex is a plain std::mutex that the callers already hold, and locking it again on the same thread would be an error, so the Locked suffix and the comments state what is expected.

The check for the current process needs some care. I could write t_current && t_current->pid == pid and return t_current at once, but that reads the object without knowing whether it is still in the table. Searching the pid's vector for the pointer value avoids the read and returns only processes that are registered under that pid. A null t_current needs no special case, because makeProcess stores only pointers it has just obtained from new, so null is never found and the newest process answers.

The other edge is the last process of a pid. removeLocked erases the map entry once its vector is empty, so a fully released pid gives null and an empty name as it does now, and a long-running host does not collect entries for pids that have gone. It also means that lookUpLocked can call back() on any entry it finds. When an older process is released while a newer one lives, only the older pointer leaves the vector, and the newer one still answers.

For callers, signatures and ownership stay the same: makeProcess returns a new object, releaseProcess deletes it, and proc_find still returns a borrowed pointer. Where a pid has only one live process, both lookups give what they give today. The visible differences are confined to shared pids: an older process becomes findable again, and a thread's current process takes precedence over a newer one. I add the second rule to the comment on proc_find, because otherwise two threads getting different answers for one pid would be surprising.

A test should make two processes with one pid and different names, check that the second is found, release it, and check that proc_find returns the first and proc_name gives its name. It should repeat this with the first released first, and finish by checking that the pid gives null once both are gone. A further case should use CurrentProcessScope to act as the older process while the newer one is alive, expect the older one from both lookups, and expect the newer one again after the scope ends.

@@ -6,9 +6,11 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 struct xnu_cred {
     uid_t uid;
@@ -23,14 +25,44 @@
 
 namespace {
 std::mutex g_procMutex;
-std::map<int, xnu_proc*>& procTable() {
-    static std::map<int, xnu_proc*> table;
+// The live processes of each pid, oldest first. Several can share a pid, as when a host makes a
+// process for each event. An entry goes with its last process, so no vector in here is empty.
+using ProcTable = std::map<int, std::vector<xnu_proc*>>;
+ProcTable& procTable() {
+    static ProcTable table;
     return table;
 }
 // Per thread, so each thread can act for a different process.
 thread_local proc_t t_current = nullptr;
 // The credential of work done for no process: the kernel's own, user 0.
 xnu_cred g_kernelCred{0};
+
+// The live process that pid stands for on the calling thread, or null when there is none. Among
+// processes that share the pid, the thread's current process comes first, then the newest.
+// The caller holds g_procMutex.
+xnu_proc* lookUpLocked(int pid) {
+    auto it = procTable().find(pid);
+    if (it == procTable().end())
+        return nullptr;
+    const std::vector<xnu_proc*>& sharing = it->second;
+    // Looks for the pointer instead of reading t_current->pid, so only a process that is still in
+    // the table can be the answer.
+    if (std::find(sharing.begin(), sharing.end(), t_current) != sharing.end())
+        return t_current;
+    return sharing.back();
+}
+
+// Takes p out of the table and leaves the other processes with its pid in their order.
+// The caller holds g_procMutex.
+void removeLocked(xnu_proc* p) {
+    auto it = procTable().find(p->pid);
+    if (it == procTable().end())
+        return;
+    std::vector<xnu_proc*>& sharing = it->second;
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), p), sharing.end());
+    if (sharing.empty())
+        procTable().erase(it);
+}
 }  // namespace
 
 namespace xnu {
@@ -44,9 +76,9 @@
         std::strncpy(p->name, name, sizeof(p->name) - 1);
     p->cred.uid = uid;
     std::lock_guard<std::mutex> lock(g_procMutex);
-    // A second process with the same pid replaces the first in the table but does not delete it;
-    // the first still needs its own releaseProcess.
-    procTable()[pid] = p;
+    // A second process with the same pid joins the first in the table and is found before it. Each
+    // needs its own releaseProcess, in any order.
+    procTable()[pid].push_back(p);
     return p;
 }
 
@@ -55,11 +87,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_procMutex);
-        auto it = procTable().find(p->pid);
-        // Erases the entry only if it still points at p, since a later process may have taken over
-        // the pid and must stay findable.
-        if (it != procTable().end() && it->second == p)
-            procTable().erase(it);
+        // Only p goes: earlier and later processes with the same pid must stay findable.
+        removeLocked(p);
     }
     delete p;
 }
@@ -121,19 +150,19 @@
         return;
     buf[0] = '\0';
     std::lock_guard<std::mutex> lock(g_procMutex);
-    auto it = procTable().find(pid);
-    if (it != procTable().end()) {
-        std::strncpy(buf, it->second->name, size - 1);
+    if (const xnu_proc* p = lookUpLocked(pid)) {
+        std::strncpy(buf, p->name, size - 1);
         buf[size - 1] = '\0';
     }
 }
 
 // The pointer is borrowed: the lock covers only the lookup, and releaseProcess ends the object's
 // life whoever still holds it.
+// When live processes share the pid, a thread acting as one of them gets that one, and any other
+// thread gets the newest.
 proc_t proc_find(int pid) {
     std::lock_guard<std::mutex> lock(g_procMutex);
-    auto it = procTable().find(pid);
-    return it == procTable().end() ? nullptr : it->second;
+    return lookUpLocked(pid);
 }
 
 kauth_cred_t proc_ucred(proc_t p) {
